The tests of the company look-ups can pass while the look-up misbehaves. In the LKPAZIE test the companies have the same order by name and by code, so a list sorted the wrong way still yields the expected code. The row test looks at just the first folder after each sort. The check on the console queue accepts any key, and the LKPCRONOAZ test does not look at the queue. We want these tests to fail when the wrong company is picked, the folders stop matching their rows, or the queued key is not Enter. The existing checks must stay.

The look-ups have two duties that a user notices: the row under the cursor must be the company that is written back, and an Enter must follow it so the form moves on. The present tests touch both duties but pin neither. The LKPAZIE test expects `_VAR` to be "002" and the queue not to be empty, while the row test compares the row texts and then reads only `folders[0]`.

The first weakness is in the test data. `ROSSI.001` and `VERDI.002` come in the same order whether they are sorted by code or by name. `LKPAZIE` is called with `Value::logical(true)`, which asks for the order by code, yet Down and Enter lead to "002" in both orders. If the flag were ignored and the list sorted by name, the second row would still be VERDI and the check on `_VAR` would pass. The same holds if the rows were sorted by code but the choice were read from a folder vector still in name order.

Adding `BIANCHI.003` separates the two orders. By code the rows are 001, 002, 003, so the second row is still `VERDI.002` and the present expectations stand as they are. By name the order is BIANCHI, ROSSI, VERDI, so the second entry is `ROSSI.001`. A look-up that mixes up the orders would now write "001" where the test expects "002". I prefer this to swapping the codes of the two existing folders, because a swap would force me to rewrite the check on "002  verdi".

One position is thin evidence, so I also want a case that moves Down twice and presses Enter. By code the third row is `BIANCHI.003`, which is first by name, and `_VAR` must be "003". In name order the third entry is `VERDI.002`, so a wrong order gives "002" and fails. The case also checks that "003  bianchi" is on the screen, in the same row format that the row test expects for the other companies. I leave the list by name out of the console tests, because the exact text written to the active field in that mode does not follow from these tests.

The row test has a related gap. `rows` sorts the vector it receives, and the header promises that the folders end in the same order as the rows. Suppose the sort by code left the folders as 001, 999, 002 while the returned texts were right. The present check sees "Rossi" in `folders[0]` and passes, although picking the second row would then give the wrong company. Comparing the whole sequence of codes catches this: "001", "002", "999" by code, and "999", "001", "002" by name. A small helper that collects the codes keeps both comparisons to one line each, and the two `folders[0]` checks remain.

The queue check is too loose as well. `ASSERT_FALSE(q.empty())` accepts any event, so an Esc, code 27, satisfies it just as an Enter, code 13, does. The look-ups are documented to queue an Enter after a chosen company or root, so the key code is what matters to the form. I drain the queue into a vector of codes and compare its last element with `key::kEnter`. I look at the last key and not at the whole sequence, because the contract says that the Enter comes after the choice, and it does not say that nothing else may be queued before it.

The LKPCRONOAZ test needs the same check, since a chosen root also ends with an Enter and that test stops at the padded `_VAR`. There the vector must be asserted non-empty before `back()` is called, because calling it on an empty vector is undefined behaviour. In the LKPAZIE test the existing `ASSERT_FALSE(q.empty())` already gives that protection, as it runs before the queue is drained.

Two comments need to follow the code. The one above the row test speaks of two checks on `folders[0]`, and the one above the LKPAZIE test speaks of at least one key in the queue; both would understate what is tested. The look-ups themselves need no change, because each new expectation follows from their documented behaviour and from the row texts already tested.

@@ -11,10 +11,24 @@
 
 using test::CompanyTest;
 
+// The codes of the folders, in the order of the vector.
+std::vector<std::string> codesOf(const std::vector<common::CompanyFolder>& folders) {
+  std::vector<std::string> codes;
+  for (const common::CompanyFolder& f : folders) codes.push_back(f.code);
+  return codes;
+}
+
+// Empties the queue and returns the codes of its keys, oldest first.
+std::vector<int> drainKeys(KeyQueue& q) {
+  std::vector<int> codes;
+  while (auto ev = q.poll()) codes.push_back(ev->code);
+  return codes;
+}
+
 // rows sorts the given vector in place, by code or by name. Each row shows the folder's name in
 // lower case, and the name from the map when the folder has one. By code, pilota comes last as
-// "999  pilota   " with nothing after it. The two checks on folders[0] show the reordering: Rossi
-// first after the sort by code, pilota (999) first after the sort by name.
+// "999  pilota   " with nothing after it. After each sort the folders must stand in the order of
+// the rows, all of them, since a chosen row is looked up in the folders by its position.
 TEST(CompanyLookups, Rows) {
   std::vector<common::CompanyFolder> folders{
       {"VERDI.002", "VERDI", "002"}, {"pilota.999", "pilota", "999"}, {"Rossi.001", "Rossi", "001"}};
@@ -23,16 +37,20 @@
   EXPECT_EQ(byCode, (std::vector<std::string>{"001  rossi    ROSSI FORNITURE SRL", "002  verdi    VERDI ANNA",
                                               "999  pilota   "}));
   EXPECT_EQ(folders[0].name, "Rossi");
+  EXPECT_EQ(codesOf(folders), (std::vector<std::string>{"001", "002", "999"}));
   auto byName = CompanyLookups::rows(folders, false, names);
   EXPECT_EQ(byName, (std::vector<std::string>{"pilota    999  ", "rossi     001  ROSSI FORNITURE SRL",
                                               "verdi     002  VERDI ANNA"}));
   EXPECT_EQ(folders[0].code, "999");
+  EXPECT_EQ(codesOf(folders), (std::vector<std::string>{"999", "001", "002"}));
 }
 
 // LKPAZIE takes the data root and year from the private DATI and ANNO. Down then Enter picks the
-// second row, so _VAR becomes "002". The call returns false and still leaves at least one key in
-// the console queue.
+// second row, so _VAR becomes "002". BIANCHI.003 is first by name and last by code: in the order
+// by name the second row would be 001. The call returns false and leaves an Enter as the last key
+// in the console queue.
 TEST_F(CompanyTest, LkpAzieWritesTheChosenCompany) {
+  makeFolder("2024/BIANCHI.003");
   makeFolder("2024/ROSSI.001");
   makeFolder("2024/VERDI.002");
   PrivateScope scope(rt);
@@ -46,6 +64,21 @@
   EXPECT_TRUE(backend->showed("002  verdi"));
   KeyQueue& q = rt.service<Console>().queue();
   ASSERT_FALSE(q.empty());
+  EXPECT_EQ(drainKeys(q).back(), key::kEnter);
+}
+
+// Down twice then Enter picks the third row by code, which is the first company by name.
+TEST_F(CompanyTest, LkpAzieCountsTheRowsInCodeOrder) {
+  makeFolder("2024/BIANCHI.003");
+  makeFolder("2024/ROSSI.001");
+  makeFolder("2024/VERDI.002");
+  PrivateScope scope(rt);
+  scope.declare("DATI", Value::text(root()));
+  scope.declare("ANNO", Value::text("2024"));
+  backend->keys({key::kDown, key::kDown, key::kEnter});
+  EXPECT_FALSE(call("LKPAZIE", {Value::logical(true)}).asLogical());
+  EXPECT_EQ(variable("_VAR"), "003");
+  EXPECT_TRUE(backend->showed("003  bianchi"));
 }
 
 // Year 2030 has no folder, so the look-up shows a message, which the queued Enter dismisses.
@@ -66,6 +99,10 @@
   backend->key(key::kEnter);
   EXPECT_FALSE(call("LKPCRONOAZ").asLogical());
   EXPECT_EQ(variable("_VAR"), "/due/" + std::string(35, ' '));
+  // As after a chosen company, the last key queued is an Enter.
+  const std::vector<int> queued = drainKeys(rt.service<Console>().queue());
+  ASSERT_FALSE(queued.empty());
+  EXPECT_EQ(queued.back(), key::kEnter);
 }
 
 }  // namespace
